Some of the file-layer tests leave stream handles open when they fail. The tests for line reads at a member's end, the empty plain file, the transformed records and the I/O error texts close their handles in ordinary statements, so a failed assertion or a thrown SystemError on the way skips the close. The process-wide count of open handles then stays too high, and later tests can fail for a fault that is not theirs. In these four tests, handles should be closed however the test ends, and what the tests check should stay the same.

The four tests share one pattern. Each takes a raw CFILE* from Cfopen, runs its checks, and calls Cfclose in a plain statement further down. That is correct only when control reaches that statement. A test body can be left early in two ways: a failed ASSERT_ macro returns from the function, and an exception unwinds it. In both cases the raw pointer goes out of scope with the stream still open.

Both ways are realistic here. The line-read test has two ASSERT_NE checks between its open and its close. The error-text test has ASSERT_FALSE(messages.empty()) inside the loop, while both of its handles are open. The other two tests have no ASSERT_ between an open and its close, but the file layer reports failures by throwing SystemError, so a Cfread, Cfseek, CfwriteEnc or CfreadDec that goes wrong leaves the body just as early. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process.

The leak matters because of Opened, the process-wide count of stream handles open now. A handle that a failing test abandons stays in that count until the process ends. A later test that expects a fixed number of open handles would then fail as well, although nothing is wrong with what it tests. The failure list would show two faults where there is one, and the second would point in the wrong direction.

Take the line-read test and suppose that the second Cfgets returns null instead of "cd". Under the present lines ASSERT_NE returns at once, Cfclose(pFile) never runs, and Opened stays one higher than before the test. Under the new lines the same ASSERT_NE reports the same failure, but the owner of the handle is destroyed on the return, and Opened is back at its earlier value before the next test starts.

The error-text test is worse, because it holds two handles. Suppose that Cfread on pWriteOnly wrongly throws nothing. Then messages is empty, ASSERT_FALSE ends the test, and both Cfclose calls after the loop are skipped, which leaves Opened two too high. With owned handles that return closes both streams. On a passing run the only difference is the order: pWriteOnly is closed before pReadOnly, since locals are destroyed in reverse. The two handles are on different files, so the order has no effect on the result.

The file layer's header already has the right tool. CFilePtr is a unique_ptr whose deleter calls Cfclose, and it is meant for a handle that should close at scope end. I prefer it to two alternatives. Turning each ASSERT_ into an EXPECT_ would let the line-read test compare a buffer that was never filled, and it would do nothing about exceptions. Moving these tests onto a fixture that closes a handle in TearDown would suit one fixed handle, but these tests open files of their own, and one of them opens two in each round of a loop.

The transformed-records test needs one explicit close. It writes enc.dat and then reads the stored bytes back from disk within the same scope. If pOut were closed only at the end of the loop body, the written bytes could still sit in the stream's buffer when ReadFileBytes runs, and the size check would see a short file. So pOut is reset right after the write, at the point where Cfclose stands today. An exception from CfwriteEnc before that point is covered by the destructor. A short comment explains the reset, because it would otherwise look redundant.

The reading handle pIn can wait for the end of the loop body. Nothing after CfreadDec in that round touches the file, and the handle is destroyed before the next round opens enc.dat for writing again. The round for 2000 bytes therefore starts with no handle left over from the round for 1024 bytes, as it does now.

The calls themselves keep their arguments and expected values and receive the raw pointer through get(). Direct field access, such as pFile->nLast and pReadOnly->pStream, compiles unchanged through the smart pointer's arrow operator. The lambdas in the case table capture by reference, so they use the owners without copying them, and the owners are declared before the table and outlive it. I declare the owners const where they are never reset, so that a handle cannot be given up halfway by accident.

I do not add a test for this. The behaviour shows only when an assertion fails or a call throws unexpectedly, and provoking that on purpose would mean testing the tests. What has to hold is that the existing checks still pass, above all that the stored size equals nSize, since that check depends on pOut being closed before the file is read. Temporarily breaking one expected call and checking Opened after the test is enough to confirm the cleanup by hand.

@@ -129,45 +129,47 @@
     // a.txt has no newline at its end, so a line read that ignored the member's bounds could run
     // on into b.txt's text instead of stopping after "cd".
     datagen::WritePack(Work(), "Txt", "txt.dat", {{"a.txt", TextBytes("ab\ncd")}, {"b.txt", TextBytes("XYZ\n")}});
-    CFILE* pFile = Cfopen("Txt\\a.txt", "rb");
+    // Owned, so that a failed assertion closes it too: a handle left open would stay in Opened for
+    // the tests that follow.
+    const CFilePtr pFile(Cfopen("Txt\\a.txt", "rb"));
     char line[64];
-    ASSERT_NE(Cfgets(line, sizeof(line), pFile), nullptr);
+    ASSERT_NE(Cfgets(line, sizeof(line), pFile.get()), nullptr);
     EXPECT_STREQ(line, "ab\n");
-    ASSERT_NE(Cfgets(line, sizeof(line), pFile), nullptr);
+    ASSERT_NE(Cfgets(line, sizeof(line), pFile.get()), nullptr);
     EXPECT_STREQ(line, "cd");
-    EXPECT_EQ(Cfgets(line, sizeof(line), pFile), nullptr);
-    Cfclose(pFile);
+    EXPECT_EQ(Cfgets(line, sizeof(line), pFile.get()), nullptr);
 }
 
 TEST_F(FileLayerTest, EmptyPlainFileReadsNothing)
 {
     WriteLoose(Work(), "empty.dat", {});
-    CFILE* pFile = Cfopen("empty.dat", "rb");
+    const CFilePtr pFile(Cfopen("empty.dat", "rb"));
     // nLast is the size less one, and 0 - 1 wraps to the largest 32-bit value.
     EXPECT_EQ(pFile->nLast, 0xFFFFFFFFu);
     // Position 0 is not beyond the wrapped last index, so the end is never reported.
-    EXPECT_EQ(Cfeof(pFile), 0);
+    EXPECT_EQ(Cfeof(pFile.get()), 0);
     std::uint8_t byte;
     // The reads find the end though Cfeof does not report it. A loop that ran until Cfeof would
     // not stop on an empty file; it has to look at the count read.
-    EXPECT_EQ(Cfread(&byte, 1, 1, pFile), 0u);
-    EXPECT_EQ(CfreadDec(&byte, 1, 1, pFile), 0u);
-    EXPECT_EQ(Cfeof(pFile), 0);
-    EXPECT_EQ(Cfseek(pFile, 0, 2), 0);
-    EXPECT_EQ(Cftell(pFile), 0u);
-    EXPECT_EQ(Cfeof(pFile), 0);
-    Cfclose(pFile);
+    EXPECT_EQ(Cfread(&byte, 1, 1, pFile.get()), 0u);
+    EXPECT_EQ(CfreadDec(&byte, 1, 1, pFile.get()), 0u);
+    EXPECT_EQ(Cfeof(pFile.get()), 0);
+    EXPECT_EQ(Cfseek(pFile.get(), 0, 2), 0);
+    EXPECT_EQ(Cftell(pFile.get()), 0u);
+    EXPECT_EQ(Cfeof(pFile.get()), 0);
 }
 
 TEST_F(FileLayerTest, TransformedRecordsRoundTrip)
 {
     for (const size_t nSize : {size_t{1024}, size_t{2000}}) {
         const auto source = TestBytes(nSize, 9);
-        CFILE* pOut = Cfopen("enc.dat", "wb");
+        CFilePtr pOut(Cfopen("enc.dat", "wb"));
         // Written as one record of nSize bytes and read back below as nSize records of one byte;
         // both calls return the number of bytes.
-        EXPECT_EQ(CfwriteEnc(source.data(), static_cast<std::uint32_t>(nSize), 1, pOut), nSize);
-        Cfclose(pOut);
+        EXPECT_EQ(CfwriteEnc(source.data(), static_cast<std::uint32_t>(nSize), 1, pOut.get()), nSize);
+        // Closed here and not at the end of the scope: the bytes must have left the stream's
+        // buffer before the file is read below.
+        pOut.reset();
 
         // The transform is applied on disk.
         const auto stored = ReadFileBytes(Work() / "enc.dat");
@@ -177,9 +179,8 @@
             ASSERT_EQ(stored[i], ORVByteEncode[source[i]]) << "byte " << i;
 
         std::vector<std::uint8_t> back(nSize);
-        CFILE* pIn = Cfopen("enc.dat", "rb");
-        EXPECT_EQ(CfreadDec(back.data(), 1, static_cast<std::uint32_t>(nSize), pIn), nSize);
-        Cfclose(pIn);
+        const CFilePtr pIn(Cfopen("enc.dat", "rb"));
+        EXPECT_EQ(CfreadDec(back.data(), 1, static_cast<std::uint32_t>(nSize), pIn.get()), nSize);
         EXPECT_EQ(back, source);
     }
 }
@@ -199,8 +200,9 @@
 {
     WriteLoose(Work(), "data.dat", TestBytes(10, 1));
     const std::string strPath = (Work() / "data.dat").string();
-    CFILE* pReadOnly = Cfopen("data.dat", "rb");
-    CFILE* pWriteOnly = Cfopen("out.dat", "wb");
+    // Both are owned, since the assertion in the loop below can end the test while they are open.
+    const CFilePtr pReadOnly(Cfopen("data.dat", "rb"));
+    const CFilePtr pWriteOnly(Cfopen("out.dat", "wb"));
     const std::string strOut = (Work() / "out.dat").string();
     std::uint8_t bytes[8] = {};
     char line[16];
@@ -210,11 +212,11 @@
         std::string strText;
     };
     const Case cases[] = {
-        {[&] { Cfwrite(bytes, 4, 2, pReadOnly); }, "File Write Error : " + strPath + " (4 x 2 bytes)"},
-        {[&] { CfwriteEnc(bytes, 2, 3, pReadOnly); }, "File Write(Enc) Error : " + strPath + " (2 x 3 bytes)"},
-        {[&] { Cfread(bytes, 4, 2, pWriteOnly); }, "File Read Error : " + strOut + " (4 x 2 bytes)"},
-        {[&] { CfreadDec(bytes, 1, 8, pWriteOnly); }, "File Read(Dec) Error : " + strOut + " (1 x 8 bytes)"},
-        {[&] { Cfgets(line, sizeof(line), pWriteOnly); }, "File Read String Error : " + strOut},
+        {[&] { Cfwrite(bytes, 4, 2, pReadOnly.get()); }, "File Write Error : " + strPath + " (4 x 2 bytes)"},
+        {[&] { CfwriteEnc(bytes, 2, 3, pReadOnly.get()); }, "File Write(Enc) Error : " + strPath + " (2 x 3 bytes)"},
+        {[&] { Cfread(bytes, 4, 2, pWriteOnly.get()); }, "File Read Error : " + strOut + " (4 x 2 bytes)"},
+        {[&] { CfreadDec(bytes, 1, 8, pWriteOnly.get()); }, "File Read(Dec) Error : " + strOut + " (1 x 8 bytes)"},
+        {[&] { Cfgets(line, sizeof(line), pWriteOnly.get()); }, "File Read String Error : " + strOut},
     };
     // Each call fails because its handle was opened for the other direction. The text gives the
     // record size and count as they were passed, and only the first message is compared.
@@ -227,8 +229,6 @@
         std::clearerr(pReadOnly->pStream);
         std::clearerr(pWriteOnly->pStream);
     }
-    Cfclose(pReadOnly);
-    Cfclose(pWriteOnly);
 }
 
 TEST_F(FileLayerTest, CloseTellsAWriteThatFailedOnlyThen)
